When the event loop ends, cancelled tasks always get two seconds to finish before the loop is stopped and they are dropped. An installation whose tasks need longer to wind down has no way to allow it. Let the optional key stop_grace in the DEFAULT section of config.ini set this time, as whole seconds from 1 to 60. Without the key, two seconds remain. An unusable value should also mean two seconds, with a warning at initialisation. When a longer wait goes past two seconds, the log should say once which tasks are being waited for.

The time that cancelled tasks get at the end is the constant kCancelGrace, fixed at two seconds. The watcher coroutine that end_loop spawns computes its deadline from that constant. It then polls the task list every 5 milliseconds until the list is empty or the deadline has passed. In the second case it logs the names of the remaining tasks and stops the loop, which drops those tasks unfinished.

Two seconds is a sensible default, but it is a guess about every installation at once. A task that closes a remote session or flushes a large reply may need longer on a slow link. Today the only cure is to rebuild the program with another constant. The comment beside the warning calls a task that is deaf to its cancellation a fault, yet a task that is merely slow is treated in the same way.

The program already takes its settings from config.ini, so that is where an administrator would look for this one. An environment variable would also work, but it is awkward to set for an installed service and would split the settings over two places. I therefore read stop_grace from the DEFAULT section, where the program's general settings, such as the update interval, already live.

Config has no getter of its own for this key. It does expose its parser, and parse_ini_int applies the same number rules as the other integer settings. Using both keeps the feature within the code that ends the loop, which is the one consumer of the value. The comment in the config header that groups the parser accessor with operations the programs do not call will need a word later, but no behaviour depends on it.

A wrong value needs care because of when it is used. The value matters in end_loop, after ending_ is set, and an exception leaving that function at that moment could keep the loop from ever being stopped. So read_cancel_grace catches ConfigError, which is what both the interpolating lookup and the integer parser throw. It returns the default length together with a text describing the problem.

Reporting that problem only at the end would be of little use, since the administrator has long stopped watching by then. _init therefore reads the setting once, directly after _init_logging has set _logger, and warns if there is a problem text. The read in end_loop takes the length alone and stays silent, so one wrong value does not produce the same warning twice. Failing the start instead would be too harsh for a setting that only affects the stop.

The lower limit is one second, not zero. With zero, the deadline would already have passed on the watcher's first turn. Tasks that had been signalled a moment earlier might not have run their completion handlers yet, and the log would call them unfinished although they were about to end properly. Refusing zero avoids a misleading warning, and one second is still a quick stop.

The upper limit is 60 seconds. The two programs restart each other's services, and by default such a restart waits 120 seconds for the stop before it gives up. A grace period near that figure could make a healthy restart fail, so I stay at half of it. The limit also keeps a mistyped huge number from postponing the stop for days or from overflowing the deadline calculation. An out-of-range value falls back to two seconds instead of being clamped, so that every unusable value is handled by one rule.

A longer wait creates a new need. Two silent seconds go unnoticed, but thirty look like a hang. When the configured time exceeds the default, the watcher logs one line at info level after two seconds, naming the tasks it is still waiting for. The flag notice_due starts as true only for such a longer time and is cleared after the line, so repeated polls do not repeat it. With two seconds or less configured, the notice does not appear at all.

This changes the meaning of the list called left. At present, a non-empty list tells the watcher that time ran out, because names are gathered only after the deadline. With the notice, names are gathered in two situations, so the list can no longer serve as that signal. I compute expired and notify from a single clock reading before taking the lock, and the branch that stops the loop tests any together with expired. The comment about the non-empty list has to change as well.

Take a task named upload that needs eight seconds to finish after its cancellation, with stop_grace = 30. Under the present lines the key has no effect. After two seconds the log says "tasks not finished 2 seconds after cancelling: upload", and the loop stops with the task dropped. Under the new lines the log says "waiting up to 30 seconds for tasks to finish: upload" after two seconds. The task then ends at eight seconds, and the watcher finds nothing left on its next poll and stops the loop without a warning.

Now take stop_grace = 0. The present lines ignore it without a word. Under the new lines, _init warns with "stop grace period not usable: [DEFAULT] stop_grace = 0: must be from 1 to 60 seconds; using 2 seconds", and the ending then behaves as it does today. A value such as "soon" takes the other route: parse_ini_int throws, and its own text, which names the section and the key, goes into the same warning. An absent key gives two seconds and no extra line.

The locking stays as it is. The names are copied under tasks_mutex_, and both log calls happen after the lock is released, so a slow log file does not hold up status readers. The lambda captures the length by value, so the deadline and the number in the messages agree throughout one ending. The warning keeps its wording and only takes its number from the configured length.

A test should pin down the default first: without the key, a task that ignores its cancellation still yields the warning with the number 2, and no notice appears. With stop_grace = 1 the same task should yield the number 1. A task that needs about three seconds under a setting of 10 should finish, with exactly one notice and no warning. Finally, 0, 61 and a non-numeric text should each give one warning from _init and leave two seconds in force, while 60 should be accepted.

@@ -2,9 +2,10 @@
  * Runs the application's event loop, tracks the coroutines on it and repeats the update check
  * until the program closes. run() creates the loop and spawns main_task, which calls start() and
  * then idles; an interrupt or the end of main_task leads to end_loop, which cancels the registered
- * tasks, waits briefly and stops the loop, after which run() calls close(). The task list and
- * main_ are guarded by tasks_mutex_, since status readers may ask from other threads. Update
- * checks form a chain: a timer starts a check, whose completion sets the next timer.
+ * tasks, waits for them up to the configured grace period (stop_grace in config.ini) and stops
+ * the loop, after which run() calls close(). The task list and main_ are guarded by tasks_mutex_,
+ * since status readers may ask from other threads. Update checks form a chain: a timer starts a
+ * check, whose completion sets the next timer.
  */
 #include "service/application.h"
 
@@ -21,7 +22,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/interrupt.h"
@@ -50,8 +53,43 @@
     }
 }
 
-// How long pending tasks get to finish their cancellation once the loop ends.
-constexpr auto kCancelGrace = std::chrono::seconds(2);
+// How long pending tasks get to finish their cancellation once the loop ends: whole seconds from
+// this optional key in the DEFAULT section of config.ini, else the default below.
+constexpr std::string_view kCancelGraceKey = "stop_grace";
+constexpr std::chrono::seconds kDefaultCancelGrace{2};
+// Zero is refused: the deadline would pass before the tasks had a chance to act on their
+// cancellation, and they would be reported as unfinished.
+constexpr std::chrono::seconds kMinCancelGrace{1};
+// A restart by the other program waits 120 seconds by default for this one to stop, so the grace
+// period has to stay well below that.
+constexpr std::chrono::seconds kMaxCancelGrace{60};
+
+struct CancelGrace {
+    std::chrono::seconds length = kDefaultCancelGrace;
+    // Why the configured value was not used; empty when it was, or when there is none.
+    std::string problem;
+};
+
+// Does not let a wrong value out as an exception, because end_loop must go on to stop the loop
+// whatever the setting says.
+CancelGrace read_cancel_grace(const Config& config) {
+    CancelGrace grace;
+    try {
+        const auto text = config.get_config_parser().get("DEFAULT", kCancelGraceKey);
+        if (!text) return grace;
+        const std::int64_t seconds = parse_ini_int(*text, "DEFAULT", kCancelGraceKey);
+        if (seconds < kMinCancelGrace.count() || seconds > kMaxCancelGrace.count()) {
+            grace.problem = fmt::format("[DEFAULT] {} = {}: must be from {} to {} seconds",
+                                        kCancelGraceKey, seconds, kMinCancelGrace.count(),
+                                        kMaxCancelGrace.count());
+            return grace;
+        }
+        grace.length = std::chrono::seconds(seconds);
+    } catch (const ConfigError& err) {
+        grace.problem = err.what();
+    }
+    return grace;
+}
 
 }  // namespace
 
@@ -83,6 +121,13 @@
     _closing = false;
     _start_time = _now();
     _init_logging(app_name());
+    // The setting is used only when the loop ends; a wrong value is reported now, while somebody
+    // is probably watching the start.
+    const CancelGrace grace = read_cancel_grace(config);
+    if (!grace.problem.empty()) {
+        _logger->warning("stop grace period not usable: {}; using {} seconds", grace.problem,
+                         grace.length.count());
+    }
     _init_ssl_context();
 }
 
@@ -199,35 +244,48 @@
         t->cancelling = true;
         t->cancel.emit(asio::cancellation_type::terminal);
     }
-    // Give the cancelled tasks a moment to finish, then stop the loop.
+    // Give the cancelled tasks their grace period to finish, then stop the loop. A wrong setting
+    // was reported by _init, so only the length matters here.
+    const std::chrono::seconds grace = read_cancel_grace(config).length;
     asio::co_spawn(
         *io_,
-        [this]() -> asio::awaitable<void> {
+        [this, grace]() -> asio::awaitable<void> {
             // This watcher is not in tasks_, so it does not wait for itself.
             asio::steady_timer timer(*io_);
-            const auto deadline = std::chrono::steady_clock::now() + kCancelGrace;
+            const auto started = std::chrono::steady_clock::now();
+            const auto deadline = started + grace;
+            // A wait longer than the default would look like a hang, so it is announced once.
+            bool notice_due = grace > kDefaultCancelGrace;
             for (;;) {
+                const auto now = std::chrono::steady_clock::now();
+                const bool expired = now >= deadline;
+                const bool notify = notice_due && now >= started + kDefaultCancelGrace;
                 bool any;
                 std::vector<std::string> left;
                 {
                     std::lock_guard lock(tasks_mutex_);
                     any = !tasks_.empty() || main_;
-                    // Names are collected only once the deadline has passed, so a non-empty list
-                    // below means that time ran out.
-                    if (any && std::chrono::steady_clock::now() >= deadline) {
+                    // Names are collected only when one of the two messages below needs them.
+                    if (any && (expired || notify)) {
                         for (const auto& t : tasks_) left.push_back(t->name);
                         if (main_) left.push_back(main_->name);
                     }
                 }
-                if (!left.empty()) {
+                if (any && expired) {
                     // Stopping the loop now drops these tasks unfinished: say so, since a
                     // task deaf to its cancellation is a fault.
                     if (_logger)
                         _logger->warning("tasks not finished {} seconds after cancelling: {}",
-                                         kCancelGrace.count(), fmt::join(left, ", "));
+                                         grace.count(), fmt::join(left, ", "));
                     break;
                 }
                 if (!any) break;
+                if (notify) {
+                    notice_due = false;
+                    if (_logger)
+                        _logger->info("waiting up to {} seconds for tasks to finish: {}",
+                                      grace.count(), fmt::join(left, ", "));
+                }
                 timer.expires_after(std::chrono::milliseconds(5));
                 boost::system::error_code ec;
                 // The error code is redirected so that a failed wait cannot throw and skip the
